The app format tests cover JSON numbers and strings and the contents of some trace events, but not the larger pieces these end up in. A misplaced comma in a nested dump, a double written as if it were a float, or a trace line with a broken envelope could slip through. Please cover doubles, nested JSON output, the JSON validity check, void host calls, the scene, renderer, link, log and callback events, and complete trace lines as an observer receives them. Traces are read back line by line, so a malformed line makes the record useless.

The opening comment sums up what these tests are for: JSON numbers and text, trace fields, the script reader and the configuration reader. On the JSON side, that list names the smallest units only. A number, a string or an event's fields can each be right while the object or line built from them is wrong, and that is the gap I want to close.

The headers promise more than the pieces. The JSON writer supports nested containers, 64-bit integers, pre-formatted JSON and host values, and `isValidJson` accepts one value with white space around it. The trace promises a line holding `t`, `frame` and `ev`, followed by the event's fields if it has any. These are documented behaviours, so I can pin them down without guessing at the implementation.

I start with doubles. The helper `floatFrom` reads text into a `float`, so it cannot judge whether a double survived. I add `doubleFrom`, which does the same job with `std::from_chars` and a `double`. A template over both types would save a few lines, but two plain functions keep the call sites explicit about the width being read, and width is exactly what the check is about.

The value 0.7 shows why width matters. `jsonDouble(0.7)` must give `0.7`, whereas `jsonDouble(static_cast<double>(0.7f))` must not, because the widened float is a different double, roughly 0.699999988. If the double path narrowed its argument to a float first, both calls would give `0.7`, and the second expectation would fail. I state that one as an inequality, since the property of interest is that the two numbers stay distinct.

For the general case I use random 64-bit patterns from a fixed seed, skip those that are not finite, and compare the bits after reading back. The ends of the range get their own loop: the largest double, the smallest subnormal and negative zero. The comparison has to be on bits because `==` treats 0 and -0 as equal, which would hide a lost sign.

The string test currently parses each quoted string with `testjson::parse` and compares the text. I add `isValidJson` on the same string. The test reader and the program's own checker are separate functions, so having both look at the same output also shows that the checker accepts what the writer makes, including the case with a NUL inside.

The checker also needs texts it must refuse, as a function that always returned true would satisfy every positive check. I choose texts that break one JSON rule each: a trailing comma, an unquoted key, a leading zero, a point with no digits after it, a bare `nan`, an unclosed string, an unknown escape and two values in a row. The reported error position is only required to lie within the text or at its end. The header says it is the byte where the check failed, but for something like `01` one could argue for either digit, so an exact number would probably test an implementation choice.

For nesting I build one object that holds empty containers, an array of mixed numbers, an array of objects, raw JSON, a key containing quotes and two nulls. The risky moments for a writer are the separators: after an empty container closes, after a raw value, and between objects in an array. If the comma after the empty object were lost, the text would contain `{}"empty array"`, and both parsers would refuse it.

I compare the parsed result and not the exact output string. The reader keeps number text as written, so 9007199254740993 is still checked digit by digit. That value is 2 to the power 53 plus one, the first positive integer a double cannot hold, so it exposes any detour through floating point. The largest `uint64_t` does the same for a detour through a signed type. White space between tokens is not something the header promises, so the test leaves it free.

In the host call test, the last case is a method that was not found, where `found` is false and `result` is absent. There is a state between that and a call with a value: a void method that exists. Its `CallResult` has `found` set to true and a `std::monostate` result. The trace format shows a result only when one came back, so I expect `found` to be true and `has("result")` to be false. An implementation that keyed the member on `found` alone would pass the existing missing-method case and fail this one.

The scene, link, log and renderer events are simple enough for a table: each yields one string member, and I check both its value and that it is the only member. The log text includes a newline and quotes, because an unescaped newline would split one event over two lines of the file. The renderer gets a second call with a fallback reason, which has to appear as its own member; with an empty reason the table already requires a single member. Callbacks follow the same rule as host calls, with a result for those that return text and none otherwise.

Last comes the whole line. `Trace` accepts a line observer without a file, so the test needs neither a temporary path nor cleanup. I set the clock to `359.0 / 60.0` and the frame counter to 359, so every line should carry `5.983`, the same value the time test expects from `formatTraceTime`, and `359`. Opening a real file would add file system concerns without telling me more about how the line is formed.

The events sent to the trace are chosen for its envelope. Stopping all effects has no fields, so its line must have exactly three members; a writer that always put a comma after `ev` would make it invalid JSON. Stopping the music has no event at all and must leave no line. A log text with a newline must still give a string whose first newline is its last character. I also send events before an observer is set and after it is taken away, and expect no line from either, since the header says nothing is written while the trace is inactive.

All these expectations rest on documented behaviour, and no existing check is loosened. What still has to be checked by building is mostly the overload choice in the writer calls; I give integers their exact types so that `int32_t`, `int64_t` and `uint64_t` each select the intended function. The opening comment also has to name nesting, validity and whole trace lines, so that it keeps describing what the tests hold.

@@ -1,5 +1,5 @@
-// The pieces behind the executable's text formats: JSON numbers and text, trace fields, the
-// script reader and the configuration reader.
+// The pieces behind the executable's text formats: JSON numbers, text, nesting and validity, trace
+// fields and whole trace lines, the script reader and the configuration reader.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,6 +21,13 @@
 // 0, because from_chars leaves v alone when nothing matches.
 float floatFrom(const std::string& text) {
     float v = 0;
+    std::from_chars(text.data(), text.data() + text.size(), v);
+    return v;
+}
+
+// The same for a double, which floatFrom would round.
+double doubleFrom(const std::string& text) {
+    double v = 0;
     std::from_chars(text.data(), text.data() + text.size(), v);
     return v;
 }
@@ -64,6 +71,27 @@
         EXPECT_EQ(std::bit_cast<uint32_t>(floatFrom(app::jsonFloat(f))), std::bit_cast<uint32_t>(f));
 }
 
+TEST(JsonNumbers, DoublesAreTheShortestTextOfTheSameDouble) {
+    EXPECT_EQ(app::jsonDouble(0.7), "0.7");
+    EXPECT_EQ(app::jsonDouble(-0.25), "-0.25");
+    // The widened float is another double than 0.7, and its text must say so.
+    EXPECT_NE(app::jsonDouble(static_cast<double>(0.7f)), "0.7");
+    EXPECT_EQ(app::jsonDouble(std::numeric_limits<double>::quiet_NaN()), "\"nan\"");
+    EXPECT_EQ(app::jsonDouble(std::numeric_limits<double>::infinity()), "\"inf\"");
+
+    // Random bit patterns from a fixed seed, compared as bits.
+    std::mt19937_64 rng(7);
+    for (int i = 0; i < 2000; ++i) {
+        const double d = std::bit_cast<double>(static_cast<uint64_t>(rng()));
+        if (!std::isfinite(d)) continue;
+        const std::string text = app::jsonDouble(d);
+        ASSERT_EQ(std::bit_cast<uint64_t>(doubleFrom(text)), std::bit_cast<uint64_t>(d)) << text;
+        ASSERT_TRUE(app::isValidJson(text)) << text;
+    }
+    for (double d : {std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(), -0.0})
+        EXPECT_EQ(std::bit_cast<uint64_t>(doubleFrom(app::jsonDouble(d))), std::bit_cast<uint64_t>(d));
+}
+
 TEST(JsonText, EveryStringComesOutValidAndReadsBack) {
     struct Case {
         std::string in;
@@ -89,7 +117,64 @@
         const auto v = testjson::parse(json, &error);
         ASSERT_TRUE(v) << json << ": " << error;
         EXPECT_EQ(v->text, c.back) << json;
-    }
+        // The program's own check must agree with the test reader.
+        EXPECT_TRUE(app::isValidJson(json)) << json;
+    }
+}
+
+TEST(JsonText, TheValidityCheckTakesOneValueAndNothingElse) {
+    for (const char* good : {"0", "-0.5", "1e3", "null", " true ", "\"a\\n\"", "[]", "{}", "{\"a\":[1,{\"b\":null}]}"})
+        EXPECT_TRUE(app::isValidJson(good)) << good;
+    // Each breaks one rule of JSON.
+    for (const char* bad : {"", "  ", "{", "[1,]", "{\"a\":1,}", "{a:1}", "01", "1.", "nan", "\"open", "\"\\x\"", "1 2"}) {
+        size_t at = 0;
+        EXPECT_FALSE(app::isValidJson(bad, &at)) << bad;
+        EXPECT_LE(at, std::strlen(bad)) << bad;
+    }
+}
+
+TEST(JsonNesting, ContainersSeparateTheirValues) {
+    app::JsonWriter w;
+    w.beginObject();
+    // Empty containers first: what follows them still needs its comma.
+    w.key("empty object").beginObject().endObject();
+    w.key("empty array").beginArray().endArray();
+    w.key("numbers").beginArray();
+    w.value(int32_t{-3}).value(int64_t{9007199254740993}).value(std::numeric_limits<uint64_t>::max()).value(0.7f);
+    w.endArray();
+    w.key("rows").beginArray();
+    for (bool on : {true, false}) w.beginObject().key("on").value(on).endObject();
+    w.endArray();
+    w.key("raw").raw("[1,2]");
+    w.key("say \"hi\"").value("a\\b");
+    w.key("no value").value(host::Value{});
+    w.key("null").null();
+    w.endObject();
+
+    EXPECT_TRUE(app::isValidJson(w.str())) << w.str();
+    std::string error;
+    const auto v = testjson::parse(w.str(), &error);
+    ASSERT_TRUE(v) << w.str() << ": " << error;
+    std::vector<std::string> names;
+    for (const auto& member : v->members) names.push_back(member.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"empty object", "empty array", "numbers", "rows", "raw", "say \"hi\"",
+                                               "no value", "null"}));
+    EXPECT_TRUE((*v)["empty object"].isObject());
+    EXPECT_TRUE((*v)["empty array"].isArray());
+    const auto& numbers = (*v)["numbers"];
+    ASSERT_EQ(numbers.size(), 4u);
+    EXPECT_EQ(numbers[0].text, "-3");
+    EXPECT_EQ(numbers[1].text, "9007199254740993");  // 2^53 + 1, which no double holds
+    EXPECT_EQ(numbers[2].text, "18446744073709551615");
+    EXPECT_EQ(numbers[3].text, "0.7");
+    const auto& rows = (*v)["rows"];
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0]["on"].boolean);
+    EXPECT_FALSE(rows[1]["on"].boolean);
+    EXPECT_EQ((*v)["raw"].size(), 2u);
+    EXPECT_EQ((*v)["say \"hi\""].text, "a\\b");
+    EXPECT_TRUE((*v)["no value"].isNull());
+    EXPECT_TRUE((*v)["null"].isNull());
 }
 
 TEST(TraceFields, HostCallsCarryTheirValuesAsTyped) {
@@ -121,6 +206,13 @@
     // Asked with has(), because operator[] gives a null value for a missing member, which would
     // look like a false result.
     EXPECT_FALSE(missing->has("result"));
+
+    // A void method was found, but nothing came back from it.
+    const host::CallResult done{true, {}};
+    const auto voidCall = testjson::parse("{" + app::trace_fields::hostCall("M", "()V", {}, done) + "}");
+    ASSERT_TRUE(voidCall);
+    EXPECT_TRUE((*voidCall)["found"].boolean);
+    EXPECT_FALSE(voidCall->has("result"));
 }
 
 TEST(TraceFields, AudioAndStoreEvents) {
@@ -155,12 +247,84 @@
               R"("key":"AdScale","type":"float","value":"nan")");
 }
 
+TEST(TraceFields, SceneLinkLogAndRendererEvents) {
+    struct Case {
+        std::string fields;
+        const char* key;
+        const char* text;
+    };
+    // One string member each; a renderer without a fallback has its name alone.
+    const Case cases[] = {
+        {app::trace_fields::scene("MainScreen"), "name", "MainScreen"},
+        {app::trace_fields::link("page?x=1&y=\"2\""), "url", "page?x=1&y=\"2\""},
+        {app::trace_fields::log("one\ntwo \"three\""), "text", "one\ntwo \"three\""},
+        {app::trace_fields::renderer("gles2", ""), "name", "gles2"},
+    };
+    for (const Case& c : cases) {
+        const auto v = testjson::parse("{" + c.fields + "}");
+        ASSERT_TRUE(v) << c.fields;
+        EXPECT_EQ(v->size(), 1u) << c.fields;
+        EXPECT_EQ((*v)[c.key].text, c.text);
+    }
+    const auto settled = testjson::parse("{" + app::trace_fields::renderer("software", "no context") + "}");
+    ASSERT_TRUE(settled);
+    EXPECT_EQ((*settled)["name"].text, "software");
+    EXPECT_EQ((*settled)["fallback"].text, "no context");
+}
+
+TEST(TraceFields, CallbacksShowAResultOnlyWhenThereIsOne) {
+    const std::vector<host::Value> args = {int32_t{2}, 137.f};
+    const auto plain = testjson::parse("{" + app::trace_fields::callback("C", args, host::Value{}) + "}");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ((*plain)["name"].text, "C");
+    ASSERT_EQ((*plain)["args"].size(), 2u);
+    EXPECT_EQ((*plain)["args"][1].text, "137");
+    EXPECT_FALSE(plain->has("result"));
+    const auto text = testjson::parse("{" + app::trace_fields::callback("C", {}, std::string("ok")) + "}");
+    ASSERT_TRUE(text);
+    EXPECT_EQ((*text)["result"].text, "ok");
+}
+
 TEST(TraceTime, ThreeDecimalsWhateverTheValue) {
     EXPECT_EQ(app::formatTraceTime(0.0), "0.000");
     // Frame 359 at 60 a second is 5.98333 s, cut to three decimals; the other two show that zeros
     // are filled in.
     EXPECT_EQ(app::formatTraceTime(359.0 / 60.0), "5.983");
     EXPECT_EQ(app::formatTraceTime(1234.5), "1234.500");
+}
+
+TEST(TraceLines, AnObserverGetsOneWholeLinePerEvent) {
+    std::vector<std::string> lines;
+    app::Trace trace;
+    trace.setClock([] { return 359.0 / 60.0; }, [] { return uint64_t{359}; });
+    EXPECT_FALSE(trace.isActive());
+    trace.scene("Unseen");
+    trace.setLineObserver([&lines](const std::string& line) { lines.push_back(line); });
+    EXPECT_TRUE(trace.isActive());
+    trace.scene("MainScreen");
+    trace.audio(eng::AllEffectsStopped{});
+    trace.audio(eng::MusicStopped{});  // not shown, so no line
+    trace.log("two\nlines");
+    trace.setLineObserver(nullptr);
+    trace.scene("Unseen");
+
+    struct Case {
+        const char* ev;
+        size_t members;  // t, frame and ev, then the event's own fields
+    };
+    const Case cases[] = {{"scene", 4}, {"sound_stop_all", 3}, {"log", 4}};
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The only newline is the one that ends the line.
+        const size_t end = lines[i].find('\n');
+        EXPECT_EQ(end, lines[i].size() - 1) << lines[i];
+        const auto line = testjson::parse(lines[i].substr(0, end));
+        ASSERT_TRUE(line) << lines[i];
+        EXPECT_EQ(line->size(), cases[i].members) << lines[i];
+        EXPECT_EQ((*line)["t"].text, "5.983");
+        EXPECT_EQ((*line)["frame"].text, "359");
+        EXPECT_EQ((*line)["ev"].text, cases[i].ev);
+    }
 }
 
 // ---- scripts -------------------------------------------------------------------------------------
